In the result form, one wrong click on the keypad cannot be taken back. With the mouse the only way out is Clear, which loses the whole entry, and the box's own undo forgets everything as soon as a keypad button rewrites the text. We want the operator to go back and forward through the entry one change at a time, with the mouse and with the usual undo and redo keys, whether the change was typed, clicked or a Clear. The lamp must follow the text. Going back ends at the result the form opened with. The bottom row may be rearranged.

The form has two ways to change the box, and only one of them can be undone today. Typed characters go through `QLineEdit`, which keeps an undo record. Keypad input goes through `m_box->setText()`: `digit()` does it, and so do the lambdas for minus and comma. Qt documents that `setText()` clears the undo and redo history. So after any keypad click Ctrl+Z has nothing left, and it has also lost whatever was typed before that click.

This matters because the keypad is easy to get wrong. The left mouse button enters a won set and the right one a lost set, so a slip of one finger gives a wrong sign. `digit()` puts the text into the box before it checks it, and its comment says that a refused digit stays there for the operator to correct. With the mouse, the only correction on offer is Clear.

Take a form that needs three won sets, with `8,-6,-9` in the box and the lamp dark. The operator wants a won set with 7 but presses the right button. The box becomes `8,-6,-9,-7`, which has as many minus signs as winning sets, so the message appears and the lamp turns red. Clear then empties the box, and all four sets have to be entered again. Backspace twice on the keyboard removes the `-7` and leaves a comma behind, and nothing in that path touches the lamp, so it stays red.

With the new behaviour, one step back gives `8,-6,-9` with the lamp dark again. One step forward gives `8,-6,-9,-7` with the red lamp, and the message does not appear a second time, because restoring a state sets the text and the lamp directly and does not run the check.

The smallest idea would be to replace `setText()` by `selectAll()` and `insert()`, which keeps Qt's own undo record alive. I decide against it because Qt's record knows nothing about the lamp. The lamp cannot be computed again from the text either: on `Nichts` it keeps its former state, so the same text may stand beside a lit or a dark lamp. The history therefore has to store the lamp together with the text.

I record changes in one place, the box's `textChanged` signal, and not at each caller. Typing, pasting, digits, minus, comma and Clear all arrive there, so no input path can be forgotten. The order of calls helps: `digit()` and Clear both change the text first and set the lamp afterwards. When the signal fires, `m_lampColour` still holds the lamp of the former text, which is exactly what has to be saved with that text. That makes the order a condition, so I state it in a comment in `digit()`.

The history itself is a small class, `EntryHistory`, with the current text and two stacks, one for the states before it and one for the states after it. Going back moves the current state to the other stack and returns the saved one. A new change clears the forward stack, as undo and redo usually work. Putting a restored text into the box fires `textChanged` again, but by then the history already holds that text as the current one. It can recognise this case by comparing the texts, and I need no separate flag for it.

The history starts after the opening text has been set. When an earlier result is corrected, stepping back ends at that result and not at an empty box. It also makes an accidental Clear harmless: if the form opens with `8,6,9` and Clear is clicked, one step back brings `8,6,9` back.

The class definition is in a header that I want to leave alone, so the history has no member to live in. I create it in the constructor as a `std::shared_ptr` and let the signal connections hold it. The key filter then needs a way to reach it, and the two new buttons provide that: Undo and Redo in the filter look up the button by its object name and call `click()`. Mouse and keyboard so run through the same code. A disabled button ignores `click()`, so the keys do nothing at either end of the history.

The filter has to swallow both keys in every case. If an Undo went on to the box, Qt's own record could act as well, and its result would be recorded as a new change and would wipe the forward stack. `matches()` with the standard keys gives the combinations that are usual on the platform, so I do not hard-code Ctrl+Y or Ctrl+Shift+Z. The box's context menu keeps Qt's own undo entry. If somebody uses it, the result is one more change that can be taken back.

This changes what Ctrl+Z does with typed text. Qt takes back a run of typed characters together, while the form now goes back one change at a time. I find that better here, since the entry is short and one wrong character is the usual reason to go back. Qt also places the caret where the change was, whereas `setText()` always moves it to the end. To keep that, `caretAfter()` compares the two texts and puts the caret behind the part that differs. If a 6 is typed into `8,-,9`, the box holds `8,-6,9`, and going back sets the caret to position 3, behind the minus. The comparison runs from the front first, so going from `8,8` to `8` leaves the caret at the end.

The buttons need room. Clear and "Abbr." are each 80 pixels wide today and fill the bottom row from 8 to 176, up to the help icon at 194. I make Clear 50 and "Abbr." 54 wide and put two arrow buttons of 32 pixels between them, so the row ends at 188 and the window keeps its size. All four buttons share their height and the `Qt::NoFocus` policy, so a small local helper creates them. The focus must stay in the box, otherwise the undo keys would no longer reach the filter. The object names `Cmd_Clear` and `Cmd_Abbruch` stay, because the tests click buttons by name.

The arrows use the style's standard icons and explain themselves by tooltip. They are grey when there is nothing to go back or forward to, which also shows the operator that the opening text has been reached. I leave the help text as it is, since it explains the meaning of the mouse buttons and stays correct.

Tests should click digits and step back through them, checking text and `lampColour()` after each step, including the refused last set with its red lamp. They should also cover Clear followed by a step back, a typed character between two keypad clicks, a new digit after a step back that disables the forward arrow, and a form opened with an earlier result. One more case should send the Undo key to the box and expect the same result as the click. For a step forward onto the refused text, the test should check that no second message reaches the `Desk`.

@@ -5,6 +5,10 @@
  * and the Return key both end in enter(), which closes the form only if the rules accept the text
  * and then leaves it in m_ok. The caller's flag is true from construction until done() or the
  * destructor clears it.
+ *
+ * Each change of the box while the form is open, typed or from the keypad, is one step. The two
+ * arrow buttons in the bottom row and the usual undo and redo keys go back and forward through
+ * these steps, and the lamp goes with the text.
  */
 #include "ui/bracket_pages/result_form.h"
 
@@ -16,11 +20,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +48,61 @@
 const QString kScanInResultText = QStringLiteral(
     "Das Ergebnis enthält Buchstaben, wohl von einem gescannten Schiri-Zettel.\n"
     "Bitte Ergebnis korrigieren (Clear) und den Zettel danach noch einmal scannen.");
+
+// What the form shows at one moment. The lamp is kept with the text because it cannot be worked
+// out from it again: on Nichts it keeps its former state, so the same text may stand beside a lit
+// or a dark lamp.
+struct EntryState {
+    QString text;
+    QString lamp;  // "gelb", "rot" or empty, as setLamp() takes it
+};
+
+// The states of the entry before and after the one on show. The box's own undo does not serve
+// here: setText(), which every keypad button uses, clears it, and it knows nothing of the lamp.
+class EntryHistory {
+public:
+    explicit EntryHistory(const QString& text) : m_text(text) {}
+
+    bool canGoBack() const { return !m_before.empty(); }
+    bool canGoForward() const { return !m_after.empty(); }
+
+    // The box has a new text. lamp is the lamp still showing, which belongs to the former text,
+    // as the lamp is always set after the text.
+    void textChanged(const QString& text, const QString& lamp) {
+        if (text == m_text) return;  // a text that back() or forward() returned reaches the box
+        m_before.push_back({std::exchange(m_text, text), lamp});
+        m_after.clear();
+    }
+
+    // Both take the lamp of the state being left and return the state to show. They may only be
+    // called when there is one, see canGoBack() and canGoForward().
+    EntryState back(const QString& lamp) { return step(m_before, m_after, lamp); }
+    EntryState forward(const QString& lamp) { return step(m_after, m_before, lamp); }
+
+private:
+    EntryState step(std::vector<EntryState>& from, std::vector<EntryState>& to, const QString& lamp) {
+        to.push_back({m_text, lamp});
+        EntryState state = std::move(from.back());
+        from.pop_back();
+        m_text = state.text;
+        return state;
+    }
+
+    QString m_text;  // the text on show
+    std::vector<EntryState> m_before;
+    std::vector<EntryState> m_after;
+};
+
+// Where the caret belongs when one text replaces the other: behind the part in which they differ.
+// The front is compared first, so that "8,8" to "8" leaves the caret at the end.
+int caretAfter(const QString& from, const QString& to) {
+    const int shorter = int(std::min(from.size(), to.size()));
+    int front = 0;
+    while (front < shorter && from[front] == to[front]) ++front;
+    int tail = 0;
+    while (tail < shorter - front && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return int(to.size()) - tail;
+}
 
 }  // namespace
 
@@ -97,6 +162,7 @@
         if (i <= 9) b->installEventFilter(this);  // digits act on the button going down, by mouse button
     }
     // Minus and comma rewrite the text only; the check and the lamp follow in digit(), not here.
+    // The history learns of the new text from the box's textChanged signal.
     // button() searches by object name, so a renamed key would yield null and no connection.
     connect(button(QStringLiteral("Cmdm")), &QPushButton::clicked, this,
             [this] { m_box->setText(bracket::ergebnisMinus(m_box->text())); });
@@ -104,21 +170,33 @@
             [this] { m_box->setText(bracket::ergebnisKomma(m_box->text())); });
     connect(button(QStringLiteral("CmdEnter")), &QPushButton::clicked, this, [this] { enter(); });
 
-    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
-    clear->setObjectName(QStringLiteral("Cmd_Clear"));
+    // The bottom row: Clear, the two arrows and "Abbr.", from x = 8 to 188, left of the help
+    // icon. Like the keypad, these buttons leave the focus in the box.
+    const auto rowButton = [this](const QString& name, int x, int width) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(name);
+        b->setGeometry(x, 264, width, 28);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* back = rowButton(QStringLiteral("Cmd_Zurueck"), 62, 32);
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(QStringLiteral("Letzten Eingabeschritt zurücknehmen."));
+    auto* forward = rowButton(QStringLiteral("Cmd_Vor"), 98, 32);
+    forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    forward->setToolTip(QStringLiteral("Zurückgenommenen Eingabeschritt wiederherstellen."));
+
+    auto* clear = rowButton(QStringLiteral("Cmd_Clear"), 8, 50);
+    clear->setText(QStringLiteral("Clear"));
     clear->setToolTip(QStringLiteral("Eingabe löschen."));
-    clear->setGeometry(8, 264, 80, 28);
-    clear->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_box->clear();
         // An empty colour puts the lamp out; otherwise it would still show the state of the
         // deleted text.
         setLamp({});
     });
-    auto* abbr = new QPushButton(QStringLiteral("Abbr."), this);
-    abbr->setObjectName(QStringLiteral("Cmd_Abbruch"));
-    abbr->setGeometry(96, 264, 80, 28);
-    abbr->setFocusPolicy(Qt::NoFocus);
+    auto* abbr = rowButton(QStringLiteral("Cmd_Abbruch"), 134, 54);
+    abbr->setText(QStringLiteral("Abbr."));
     // Sets the mark itself and closes without any check of the box, unlike Esc, which goes through
     // enter().
     connect(abbr, &QPushButton::clicked, this, [this] {
@@ -136,6 +214,30 @@
 
     // opening
     m_box->setText(previous.trimmed());
+    // The history starts only now, so going back ends at the text the form opens with. The
+    // connections below share it and keep it alive.
+    const auto history = std::make_shared<EntryHistory>(m_box->text());
+    const auto updateArrows = [history, back, forward] {
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+    };
+    // Shows a former state as it was, without the check: no message and no beep a second time.
+    const auto restore = [this, updateArrows](const EntryState& state) {
+        const int caret = caretAfter(m_box->text(), state.text);
+        m_box->setText(state.text);
+        m_box->setCursorPosition(caret);
+        setLamp(state.lamp);
+        updateArrows();
+    };
+    connect(m_box, &QLineEdit::textChanged, this, [this, history, updateArrows](const QString& text) {
+        history->textChanged(text, m_lampColour);
+        updateArrows();
+    });
+    connect(back, &QPushButton::clicked, this,
+            [this, history, restore] { restore(history->back(m_lampColour)); });
+    connect(forward, &QPushButton::clicked, this,
+            [this, history, restore] { restore(history->forward(m_lampColour)); });
+    updateArrows();
     // This limit goes to both the check after each digit and the final one, so the two judge by
     // the same number.
     m_b2_5satz = vier ? 4 : 3;
@@ -170,7 +272,9 @@
     const QString t = bracket::ergebnisZiffer(m_box->text(), d, right);
     m_box->setText(t);
     // The text is already in the box, so a digit that draws the error message stays there for the
-    // operator to correct. With Nichts the lamp keeps its former state.
+    // operator to correct, for instance with one step back. With Nichts the lamp keeps its former
+    // state. The lamp must change after the text, never before it: when the text changes, the
+    // history saves the lamp still showing as the one of the former text.
     switch (bracket::eingabe_pruefen(t, m_b2_5satz)) {
     case bracket::Pruefung::LetzterSatzNegativ:
         m_desk.stop(bracket::kLetzterSatzText, QStringLiteral("Eingabe-Fehler:"));
@@ -223,6 +327,16 @@
 bool ResultForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Undo and redo take the way of the arrow buttons. A greyed button ignores click(), but the
+        // key is swallowed all the same: the box's own undo would count as a new change.
+        if (k->matches(QKeySequence::Undo)) {
+            button(QStringLiteral("Cmd_Zurueck"))->click();
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            button(QStringLiteral("Cmd_Vor"))->click();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: enter(); return true;
